read_modifiers accepts quoted like: ids that may hold white space and commas, but an id that happens to contain "from:" followed by " to:" is still cut apart as a trajectory clause. The user then gets a direction nobody asked for and a mangled document id. The same happens when a quoted id after a real "from:" contains " to:". Text inside a quoted like: token should be left out when read_modifiers looks for the clause, so the reported clause and trajectory texts come from outside the quotes. parse_modifiers has no quoted form and must keep its results.

The clause is located before any token is considered. cut_clause takes the first "from:" with s.find(kFrom), then the first " to:" after it with s.find(kTo, after), and both are plain substring searches over the raw line. That suits parse_modifiers, whose grammar gives quotes no meaning. It does not suit read_modifiers, which promises that a quoted like: id may hold white space, and an id with white space can easily hold both keywords. Both functions make the same cut_clause(s) call, so the clause search has no idea that some of the text is quoted.

Take the line like:"trip from: a to: b.md" limit:5. At present c.from is 11, which is inside the quotes. The from-text is a, and the to-text runs up to the stop keyword limit:, which gives b.md" with a stray quote. Both sides are non-empty, so the status is taken, and read_modifiers fills trajectory_from and trajectory_to with those pieces. What remains for the token scan is like:"trip limit:5, where the quote is never closed, so the id is lost as well. With the quoted token excluded, its range is bytes 0 to 28. The search resumes at 28 and finds no "from:", so there is no clause, and the scan gets the whole line with the id intact.

The second keyword needs the same care. In from: a like:"x to: y" the "from:" at 0 is genuine, but the only " to:" is at 15, inside the quoted token that covers bytes 8 to 22. Today this yields a taken clause with a like:"x as the from-text and y" as the to-text. Afterwards the search continues at 22, finds nothing, and the status is no_to, which is the honest answer for a line without a separator outside quotes. If a real " to:" follows the quoted token, the clause is still taken, and the whole quoted token is part of the from-text, since no stop keyword ends that side.

I want to find the quoted tokens with scan_tokens<true> on the full line, because that is the scan read_modifiers already uses to decide what counts as quoted. A separate quote tracker would have to repeat the rules about doubled quotes, open quotes and text after a closing quote, and it could drift away from them. It also means that a malformed token, such as one whose quote is left open, gets no range, so keywords after that quote are found as they are today.

Another option would be to scan tokens first and cut the clause afterwards. I reject it because the clause is meant to be removed before the scan, with the head and the tail joined into one text, and reversing that order would change how ordinary lines are read. Handing cut_clause a list of byte ranges to skip leaves the order alone. It also lets parse_modifiers pass an empty list, in which case the new search is exactly s.find with the same arguments, so its results stay the same.

The skipping itself is short. The ranges arrive left to right, and whenever a hit falls inside one, the search restarts at the end of that range. A hit cannot straddle the start of a range, because a quoted token starts with like: and follows white space or the start of the line. Neither "from:" nor " to:" can run across that boundary. A result of npos lies beyond every range and passes through the loop untouched. The stop keyword search needs no change, since like: is itself a stop keyword and ends the to-text no later than the start of a quoted token.

Callers of read_modifiers will notice one thing. For a line whose only "from:" is inside a quoted id, reading.clause is now empty and both trajectory values stay unset, where they used to be filled. The binding probably passes this on to users, and it is the result they would expect.

Tests should pin both examples above, plus like:"from: x" from: a to: b, where the clause must start at 15 and give a and b. A line with an unclosed quote should still yield its clause, and parse_modifiers should be checked on the first example to confirm that it still returns a and b.md" as before.

@@ -217,9 +217,10 @@
     }
 }
 
-// The trajectory clause: first "from:", then the first " to:" after it; the to-text ends at the
-// first stop keyword. When both sides are non-empty after trimming, the clause is cut out and only
-// what surrounds it (head, then tail: one text) is scanned for tokens.
+// The trajectory clause: first "from:", then the first " to:" after it (for read_modifiers, both
+// outside the quoted "like:" tokens); the to-text ends at the first stop keyword. When both sides
+// are non-empty after trimming, the clause is cut out and only what surrounds it (head, then
+// tail: one text) is scanned for tokens.
 struct ClauseCut {
     std::optional<Clause::Status> status;  // none: no "from:"
     std::size_t from = 0;                  // bytes: the "from:"
@@ -229,16 +230,44 @@
     bool taken() const noexcept { return status == Clause::Status::taken; }
 };
 
-// The clause's two keywords: "from:" anywhere, " to:" after a U+0020 space only.
+// The clause's two keywords: "from:" even inside a word, " to:" after a U+0020 space only.
 constexpr std::string_view kFrom = term(Word::from).token;
 constexpr std::string_view kTo = " to:";
 
-ClauseCut cut_clause(std::string_view s) noexcept {
+// A byte range of the line.
+struct Span {
+    std::size_t start, end;
+};
+
+// The "like:" tokens of the quoted form in the line, left to right (read_modifiers' grammar).
+// Their ids are plain text: a clause keyword inside one is not a keyword.
+std::vector<Span> quoted_spans(std::string_view s) {
+    std::vector<Span> spans;
+    scan_tokens<true>(s, [&](std::string_view t, std::size_t at, const std::vector<std::string>* quoted) {
+        if (quoted) spans.push_back({at, at + t.size()});
+    });
+    return spans;
+}
+
+// Position of the first `word` in s at or after pos that lies in none of the spans (rising,
+// disjoint), or npos.
+std::size_t find_outside(std::string_view s, std::string_view word, std::size_t pos,
+                         const std::vector<Span>& spans) noexcept {
+    std::size_t at = s.find(word, pos);
+    for (const Span& span : spans) {
+        if (at < span.start) break;
+        if (at < span.end) at = s.find(word, span.end);
+    }
+    return at;
+}
+
+// The clause of s; its keywords are not looked for inside the quoted spans.
+ClauseCut cut_clause(std::string_view s, const std::vector<Span>& quoted) noexcept {
     ClauseCut c;
-    c.from = s.find(kFrom);
+    c.from = find_outside(s, kFrom, 0, quoted);
     if (c.from == std::string_view::npos) return c;
     const std::size_t after = c.from + kFrom.size();
-    const std::size_t to = s.find(kTo, after);
+    const std::size_t to = find_outside(s, kTo, after, quoted);
     if (to == std::string_view::npos) {
         c.status = Clause::Status::no_to;
         return c;
@@ -346,7 +375,7 @@
 Modifiers parse_modifiers(std::string_view s) {
     Modifiers out;
     TokenEffects effects{out, std::nullopt, std::nullopt};
-    const ClauseCut c = cut_clause(s);
+    const ClauseCut c = cut_clause(s, {});  // no quoted form in this grammar
     if (c.taken()) {
         out.trajectory_from.emplace(c.from_text);
         out.trajectory_to.emplace(c.to_text);
@@ -362,7 +391,7 @@
     Reading reading;
     Modifiers& out = reading.values;
     TokenEffects effects{out, std::nullopt, std::nullopt};
-    const ClauseCut c = cut_clause(s);
+    const ClauseCut c = cut_clause(s, quoted_spans(s));
     CodePoints cp(s);
     if (c.status) {
         const std::size_t start = cp.at(c.from);
